The dialog test fixture spells out the same steps several times. Destroying a dialog window that may already be gone is written twice. Sending a control's WM_COMMAND notification is written three times, and only one of those copies says what happens when the control is missing. Joining list texts with a separator is written once for whole rows and once for the names column. Please give each of these steps a single place, so that a correction reaches each user action that depends on it. The tests must keep compiling unchanged and see the same messages, strings and order as today.

The fixture exists so that the tests can say what a user does, and its methods translate that into messages and strings. Three of these translations are written out more than once. The copies are short, but they carry the details that are easiest to get wrong: a liveness check, the packing of a notification, and the placement of a separator.

The first repetition is the check `dlg && dlg->GetSafeHwnd()` followed by `DestroyWindow()`. It stands in `TearDown` and again in `Open`. Both need it for the same reason: the pointer may be null because no dialog was opened, or the object may still exist without a window because `Close` has run. The comment above `Close` even relies on this check, but it mentions only `TearDown`, although `Open` benefits from it as well.

The second repetition is the WM_COMMAND message. `Click`, `TypeFileName` and `ChooseDigits` each look up a control, pack its ID with a notification code through `MAKEWPARAM`, and pass the control's handle as `lParam`. Only the code differs: `BN_CLICKED`, `CBN_EDITCHANGE` or `CBN_SELCHANGE`. `Click` also handles a missing control by sending a null `lParam`, while the other two read `m_hWnd` straight from the pointer they got.

The third repetition is the joining of list texts. `Rows` puts "|" before every column except the first, and `RowNames` puts "," before every row except the first. Each does so with a conditional operator inside a string concatenation, so the reader has to work out the separator rule twice. `RowNames` also uses a bare 1 as the column index, and nothing at that line says that it is the names column.

I put the shared steps into an unnamed namespace at the top of this source file rather than into new protected members of `OrdovanUiTest`. Members would have to be declared in the fixture's header, and every test that derives from the class would then see them. The tests need none of them: they call `Click`, `ChooseDigits`, `Rows` and the like. Free functions can do the work because the window functions they call and `m_listCtrl` are public, and only the fixture's own `dlg` is protected. The methods therefore pass the dialog or its list as an argument.

`DestroyDialogWindow` takes a pointer, because null is a legitimate input when a test never opened the dialog. It destroys the window only, and the ownership of the object stays with the callers. That separation matters because the two callers differ afterwards: `TearDown` calls `dlg.reset()`, whereas `Open` replaces the object with a new `COrdovanDlg`. They also clear `m_pMainWnd` at different points, `Open` before the destruction and `TearDown` after it. I leave both orders as they are, since the framework probably looks at the main window while a window is being destroyed.

I considered routing `Close` through the same function and decided against it. `Close` has just sent `IDCANCEL` to the dialog, so it acts on a dialog that is known to be open, and an unconditional `DestroyWindow()` states that plainly. Only its comment has to change, because the check it refers to no longer stands in `TearDown` itself. The new wording names `DestroyDialogWindow` and both of its callers.

`SendControlCommand` takes the dialog by reference, the control ID and the notification code. It keeps the null `lParam` of `Click`, together with the comment that explains it. For `TypeFileName` and `ChooseDigits` this tolerance changes nothing in practice: both still use the control before the notification goes out, one to set its text and the other to send `CB_SETCURSEL`. A dialog without that control would fail there just as it does now, so the shared function hides no broken resource.

One small difference is that those two methods now look the control up twice, once to change it and once inside the notification. Both lookups use the same ID in the same dialog, so they should give the same window handle. Passing the `CWnd*` in would avoid the second lookup, but then every caller would need its own `GetDlgItem` call and the null case would move back to the callers. For a test helper the simpler signature is worth more than one extra lookup.

As an example, `ChooseDigits(3)` sends `CB_SETCURSEL` with 3 to the `IDC_FIGURE` control. Today it then sends WM_COMMAND with `MAKEWPARAM(IDC_FIGURE, CBN_SELCHANGE)` and the handle of that control. With the shared function the first message is the same, and the second carries the same `wParam` and the same handle. For `Click` with an ID that the dialog does not have, `wParam` holds the ID and `BN_CLICKED` and `lParam` is 0, both before and after.

For the list I separate reading from joining. `RowTexts` collects the columns of one row, `ColumnTexts` collects one column over all rows, and `JoinTexts` puts a separator between the parts. A single function with flags for direction and separator would be shorter, but its calls would be harder to read. `NAME_COLUMN` gives the index 1 a name at the one call that needs it.

Take a list with the two rows `a.jpg` and `b.jpg`. Today `RowNames` starts with an empty string, adds "" and `a.jpg` for row 0, then "," and `b.jpg` for row 1, which gives `a.jpg,b.jpg`. The new code collects the two names and `JoinTexts` writes the separator only when its index is above 0, so the result is again `a.jpg,b.jpg`. A row with the texts 1, `a.jpg`, a folder, a size and a date still becomes one string with four "|" characters.

The empty cases deserve the same care. With no rows, `ColumnTexts` returns an empty vector and `JoinTexts` returns "", as the old loop did. A single row without a name also gives "". Empty cells inside a row must not be dropped, because the position of each "|" tells a test which column it is looking at. `JoinTexts` therefore decides by index and never by whether the text so far is empty, so a row of five empty cells still yields "||||".

No new test is needed for this, because the fixture is exercised by the tests that use it. Comparisons such as the expected "1.txt,3.txt,5.txt,2.txt,4.txt" from `RowNames` pin down the separator and the order, and comparisons of whole `Rows()` results cover the columns. Tests that click, type a file name and choose digits depend on the notifications arriving. What I would still check by hand is a test that calls `Close` and then `Open` again, since that path runs `DestroyDialogWindow` on an object without a window.

@@ -9,6 +9,53 @@
 // builds that have that header.
 #define TEST_HAS_PROGRESS_DLG 1
 #endif
+
+namespace {
+
+// The column of the list that shows the file names.
+const int NAME_COLUMN = 1;
+
+// Destroys only the window, the object stays allocated; a null dialog or one without a window is
+// left alone.
+void DestroyDialogWindow(COrdovanDlg* dialog) {
+    if (dialog && dialog->GetSafeHwnd()) dialog->DestroyWindow();
+}
+
+// Sends the WM_COMMAND with which control nID notifies the dialog of code. lParam is null when the
+// dialog has no such control, so the command is still sent.
+void SendControlCommand(COrdovanDlg& dialog, int nID, UINT code) {
+    CWnd* control = dialog.GetDlgItem(nID);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, code),
+                       reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
+}
+
+// The separator goes between the parts only; empty parts keep their place.
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The texts of one row, column by column.
+std::vector<std::string> RowTexts(const CListCtrl& list, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < CFileListCtrl::COLUMN_COUNT; ++column)
+        texts.push_back(std::string(list.GetItemText(row, column)));
+    return texts;
+}
+
+// The texts of one column, row by row.
+std::vector<std::string> ColumnTexts(const CListCtrl& list, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(std::string(list.GetItemText(row, column)));
+    return texts;
+}
+
+}  // namespace
 
 // Reads items by position; a separator or an item without text adds "" because the buffer starts
 // zeroed, and a text longer than 511 characters is cut.
@@ -50,7 +97,7 @@
 // The window is destroyed before the object is freed, and m_pMainWnd is cleared so the app keeps
 // no pointer to it; the pump then handles what the destruction queued.
 void OrdovanUiTest::TearDown() {
-    if (dlg && dlg->GetSafeHwnd()) dlg->DestroyWindow();
+    DestroyDialogWindow(dlg.get());
     dlg.reset();
     app.m_pMainWnd = nullptr;
     PumpMessages();
@@ -60,7 +107,7 @@
 // so that OnInitDialog already uses it, and 0 keeps the screen's DPI.
 COrdovanDlg& OrdovanUiTest::Open(int dpi) {
     app.m_pMainWnd = nullptr;
-    if (dlg && dlg->GetSafeHwnd()) dlg->DestroyWindow();
+    DestroyDialogWindow(dlg.get());
     dlg.reset(new COrdovanDlg);
     if (dpi > 0) dlg->m_nDpi = dpi;
     EXPECT_TRUE(dlg->Create(IDD_ORDOVAN_DIALOG));
@@ -69,20 +116,15 @@
     return *dlg;
 }
 
-// The object stays allocated but without a window, so TearDown's GetSafeHwnd check skips a second
-// DestroyWindow.
+// The object stays allocated but without a window, so DestroyDialogWindow does nothing more for it
+// in TearDown or in a later Open.
 void OrdovanUiTest::Close() {
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     dlg->DestroyWindow();
     app.m_pMainWnd = nullptr;
 }
 
-// lParam is null when the dialog has no such control, so the command is still sent.
-void OrdovanUiTest::Click(int nID) {
-    CWnd* control = dlg->GetDlgItem(nID);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
-}
+void OrdovanUiTest::Click(int nID) { SendControlCommand(*dlg, nID, BN_CLICKED); }
 
 // The state is set before the click, so the handler reads the new state; the sent click does not
 // toggle it.
@@ -99,16 +141,14 @@
 // Setting the text alone is not treated as typing, so the edit-change notification is sent by
 // hand.
 void OrdovanUiTest::TypeFileName(const std::string& text) {
-    CWnd* combo = dlg->GetDlgItem(IDC_FILE_NAME);
-    combo->SetWindowText(text.c_str());
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_NAME, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
+    dlg->GetDlgItem(IDC_FILE_NAME)->SetWindowText(text.c_str());
+    SendControlCommand(*dlg, IDC_FILE_NAME, CBN_EDITCHANGE);
 }
 
 // CB_SETCURSEL does not notify the parent, hence the CBN_SELCHANGE sent by hand.
 void OrdovanUiTest::ChooseDigits(int index) {
-    CWnd* figure = dlg->GetDlgItem(IDC_FIGURE);
-    figure->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIGURE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(figure->m_hWnd));
+    dlg->GetDlgItem(IDC_FIGURE)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    SendControlCommand(*dlg, IDC_FIGURE, CBN_SELCHANGE);
 }
 
 void OrdovanUiTest::ChooseTargetFolder(const std::string& folder) {
@@ -149,21 +189,12 @@
 std::vector<std::string> OrdovanUiTest::Rows() const {
     std::vector<std::string> rows;
     const CListCtrl& list = dlg->m_listCtrl;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        std::string text;
-        for (int column = 0; column < CFileListCtrl::COLUMN_COUNT; ++column)
-            text += (column ? "|" : "") + std::string(list.GetItemText(row, column));
-        rows.push_back(text);
-    }
+    for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(JoinTexts(RowTexts(list, row), "|"));
     return rows;
 }
 
 std::string OrdovanUiTest::RowNames() const {
-    std::string names;
-    const CListCtrl& list = dlg->m_listCtrl;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        names += (row ? "," : "") + std::string(list.GetItemText(row, 1));
-    return names;
+    return JoinTexts(ColumnTexts(dlg->m_listCtrl, NAME_COLUMN), ",");
 }
 
 // The rows come in ascending order, starting after -1 and ending when GetNextItem returns -1.
